The randomized RangeQueue test claims to check the operations against a bitmap, but it works only on offsets just above 0. `Model` silently drops any part of a range past its 128 offsets, so a range that reaches `range::nlength` is recorded wrongly, and no random range ever gets there. The clamped end is where unsigned arithmetic can wrap, so it needs the same random coverage. Run the random comparison at the top of the offset space too, and keep the present run at the bottom. The bitmap should report a range it cannot represent, and the coalescing check should reject an element that runs past `range::nlength`.

The randomized test is only as good as its reference, and the reference has a blind spot. `Model` keeps 128 bits, and bit `i` always stands for offset `i`. Its `fill` loop walks from `r.offset` while `i < r.end() && i < kSize`, so whatever lies at offset 128 or above is skipped without a word. The comment there presents this as a way to apply a range reaching `N`, but the result is not a correct model of such a range.

Two inputs show it. The range {3, N} is clamped to length N - 3, and `fill` sets bits 3 to 127. `runs()` then returns {3, 125}, whereas a correct queue holds {3, N - 3}. The range {N - 4, 4} is worse, because the loop condition fails on the first iteration: no bit is set and `runs()` returns an empty list. A correct `RangeQueue` would fail the comparison in both cases.

The test does not fail today because it never feeds such a range. `randomRange` draws an offset below 96 and a length below 12, so the largest possible end is 106. This means the random part never touches the place where `range` clamps its length and where an implementation mistake in `offset + length` would wrap to a small number.

That place matters because the offsets are unsigned 64-bit and `end()` is a plain addition unless the length equals `nlength`. Code that merges, cuts or intersects ranges compares ends with offsets, and a wrapped end turns such a comparison around. Random sequences of `+=` and `-=` are good at reaching combinations nobody writes down by hand, so I want them to work there as well.

The fix I choose is to give `Model` a base offset, so that bit `i` stands for `base_ + i`. Two bases are enough: `kBottom` is 0 and `kTop` is `N - kSize`, so the upper bitmap covers the last 128 offsets and its last bit is byte N - 1. `runs()` adds the base back, and the lists it returns remain directly comparable with `ranges()` through `show`.

An alternative is to keep the bitmap at 0 and add one extra bit that means "everything from 128 up to N". That would represent {3, N}, but not a cut or an addition a few bytes below `N`, and those are the cases in which clamping a short length matters. Moving the window keeps the model a plain bitmap, with no special rule that could itself be wrong.

With a base, `fill` is safer if it visits the window instead of the range. It goes through the 128 indices, computes the offset for each, and sets the bit if that offset lies in the range. The largest offset it computes is N - 1, so the addition cannot wrap, and the index cannot leave the array. For {N - 4, 4} with the upper base, it sets bits 124 to 127, and `runs()` returns {N - 4, 4}.

The bottom window still cannot represent {3, N}, and I don't want it to go on pretending otherwise. `fill` therefore expects the range to start at or above the base and to end within 128 offsets of it. With base 0 and {3, N}, the end minus the base is N, which is far above 128, so the expectation fails and points at the model's limit instead of at `RangeQueue`. With the upper base, an end of `N` is exactly 128 above the base, so it is accepted.

`overlaps` has to follow, because it builds a second `Model` and indexes the first one by offset. It now creates its result with the same base and walks the window, keeping the set bits whose offset lies inside the probe. At the bottom this selects the same bits as today, since those probes end well before 128.

The random ranges for the upper window need some care as well. Adding the upper base to the present offsets would not help, because an end of at most 106 above the base still stops short of `N`. I count the offset down from the last byte instead: a draw of 0 gives N - 1, and a draw of 95 gives N - 96, which is inside the window. A length of 5 at offset N - 1 is then clamped to 1. I also turn the largest length, 11, into `N`, so that ranges open to the end appear among the short ones. No drawn offset equals `N`, so a length forced to 1 still fits.

The body of the test becomes a function that takes the base, and two tests call it. The existing test keeps its name and passes `kBottom`. The seed is the same, and `randomRange` makes the same two draws in the same order, so the bottom run replays the sequence it has today. A void function also suits the `ASSERT_EQ` calls, which return early when they fail. A separate test for the top makes it clear from the test name which window broke.

`expectCoalesced` has a related weakness. It compares an element's end with the next offset, but only if there is a next element, and a wrapped end would be small and pass. An element {N - 4, 10} has an `end()` of 5, for instance. I add the requirement that the length is at most `N` minus the offset. In the random test the list comparison runs first and would probably stop on such a list already, so this is a second line of defence that states the invariant directly.

Nothing in the test checks which offsets it reaches, so I also want that pinned down. The run records whether the last element of `a` ever ends at `N`. At the end it expects this to be true for the upper window and false for the lower one. If someone later changes how ranges are drawn and the top is missed again, the test fails instead of quietly covering less.

The contract of `RangeQueue` supports all of this: lengths are clamped so that an end never passes `nlength`, and elements stay sorted, disjoint and not touching after `Init`, `+=` and `-=`. The new run expects exactly that and nothing about the internals. The cost stays small, since each model operation visits 128 entries. The comment at the head of the file describes the bitmap, so it has to mention both ends of the space.

@@ -3,7 +3,8 @@
  * range::nlength. A RangeQueue holds a sorted, coalesced list of ranges: it is built by Init,
  * changed with += and -=, and queried through SameTo, FirstSameTo, AddTo and ToString. The table
  * cases compare lists through show(), so a failure prints the whole list. A final randomized test
- * checks every operation against Model, a bitmap over 128 offsets.
+ * checks every operation against Model, a bitmap over 128 offsets. It runs once at the bottom of the
+ * offset space and once at its top, where ranges are clamped to end at range::nlength.
  */
 #include <gtest/gtest.h>
 
@@ -264,13 +265,24 @@
   EXPECT_EQ(setOf({{3, N}}).ToString(1), "[3, 18446744073709551612]");
 }
 
-// Every operation against a plain bitmap of a small offset space.
+// Every operation against a plain bitmap of a small window of the offset space. Bit i stands for
+// the byte at offset base() + i.
 class Model {
  public:
-  // Random offsets below 96 with lengths below 12 end before 108, so 128 bits cover every range.
-  static constexpr unsigned kSize = 128;  // above every random range
+  // At the bottom, random offsets below 96 with lengths below 12 end before 108. At the top, random
+  // offsets lie within the last 96 bytes and every end is clamped to N. So 128 bits cover every
+  // range in both windows.
+  static constexpr unsigned kSize = 128;
+  // The two bases in use. The last bit of the top window is the byte at N - 1, the last one that a
+  // range can hold.
+  static constexpr uint64_t kBottom = 0;
+  static constexpr uint64_t kTop = N - kSize;
+
+  explicit Model(uint64_t base) : base_(base) {}
+  uint64_t base() const { return base_; }
   void add(const range& r) { fill(r, true); }
   void sub(const range& r) { fill(r, false); }
+  // The index counts from base(), it is not an offset.
   bool operator[](unsigned i) const { return bits_[i]; }
   // Returns maximal runs of set bits, the same coalesced form that RangeQueue keeps.
   Ranges runs() const {
@@ -282,7 +294,7 @@
       }
       unsigned j = i;
       while (j < kSize && bits_[j]) ++j;
-      out.emplace_back(i, j - i);
+      out.emplace_back(base_ + i, j - i);
       i = j;
     }
     return out;
@@ -290,46 +302,65 @@
 
  private:
   void fill(const range& r, bool v) {
-    // The loop also stops at kSize, so a range reaching N can be applied without indexing past the
-    // array.
-    for (uint64_t i = r.offset; i < r.end() && i < kSize; ++i) bits_[i] = v;
-  }
+    // Bytes outside the window would be lost and runs() would give a wrong list, so a range that
+    // does not fit is a mistake of the test and is reported here.
+    EXPECT_GE(r.offset, base_) << show({r});
+    EXPECT_LE(r.end() - base_, kSize) << show({r});
+    // Walking the window and not the range keeps the index inside the array. The largest offset is
+    // N - 1, so base_ + i does not wrap.
+    for (unsigned i = 0; i < kSize; ++i) {
+      const uint64_t offset = base_ + i;
+      if (offset >= r.offset && offset < r.end()) bits_[i] = v;
+    }
+  }
+  uint64_t base_;
   bool bits_[kSize] = {};
 };
 
 // The set bits of m inside the probe, as runs: the expected result of SameTo.
 Ranges overlaps(const Model& m, const range& probe) {
-  Model only;
-  for (uint64_t i = probe.offset; i < probe.end() && i < Model::kSize; ++i)
-    if (m[static_cast<unsigned>(i)]) {
-      only.add({i, 1});
-    }
+  Model only(m.base());
+  for (unsigned i = 0; i < Model::kSize; ++i) {
+    const uint64_t offset = m.base() + i;
+    if (m[i] && offset >= probe.offset && offset < probe.end()) {
+      only.add({offset, 1});
+    }
+  }
   return only.runs();
 }
 
-// Every element must be non-empty, and each must end strictly before the next starts, because
-// touching elements would have been merged.
+// Every element must be non-empty and must not run past N, and each must end strictly before the
+// next starts, because touching elements would have been merged.
 void expectCoalesced(const RangeQueue& q) {
   const Ranges& rs = q.ranges();
   for (size_t i = 0; i < rs.size(); ++i) {
     EXPECT_GT(rs[i].length, 0u);
+    // Checked on the length, because an end past N would wrap to a small value and look harmless.
+    EXPECT_LE(rs[i].length, N - rs[i].offset) << show(rs);
     if (i + 1 < rs.size()) {
       EXPECT_LT(rs[i].end(), rs[i + 1].offset) << show(rs);
     }
   }
 }
 
-TEST(RangeQueue, RandomOperationsMatchABitmap) {
+// Runs random operations inside the window that starts at base, which is Model::kBottom or
+// Model::kTop, and compares every result with the bitmap.
+void checkRandomOperations(uint64_t base) {
   // A fixed seed makes every round reproducible when a comparison fails.
   std::mt19937 rng(20261215);
   auto randomRange = [&] {
     const uint64_t off = rng() % 96;
     const uint64_t len = rng() % 12;
-    return range(off, len);
-  };
+    if (base == Model::kBottom) return range(off, len);
+    // At the top the offset counts down from the last byte, so that many lengths are clamped. The
+    // largest length stands for a range that is open to the end of the space.
+    return range(N - 1 - off, len == 11 ? N : len);
+  };
+  // Whether an element of a ever ended at N.
+  bool reachedTop = false;
   for (int round = 0; round < 200; ++round) {
     RangeQueue a, b;
-    Model ma, mb;
+    Model ma(base), mb(base);
     Ranges initList;
     for (int i = 0; i < 6; ++i) {
       range r = randomRange();
@@ -360,6 +391,7 @@
       ASSERT_EQ(show(a.ranges()), show(ma.runs()));
       ASSERT_EQ(show(b.ranges()), show(mb.runs()));
       expectCoalesced(a);
+      if (!a.empty() && a.ranges().back().end() == N) reachedTop = true;
       range probe = randomRange();
       // The probe is kept non-empty for the same reason: an empty probe has no bits in the bitmap
       // to compare.
@@ -382,6 +414,18 @@
     for (const range& r : mb.runs()) mu.add(r);
     EXPECT_EQ(show(unionList), show(mu.runs()));
   }
+  // Guards the choice of random ranges: the top window is of no use if nothing ends at N.
+  EXPECT_EQ(reachedTop, base == Model::kTop);
+}
+
+TEST(RangeQueue, RandomOperationsMatchABitmap) {
+  checkRandomOperations(Model::kBottom);
+}
+
+// The same operations on the last bytes of the offset space, where an end that is not clamped
+// would wrap to a small value.
+TEST(RangeQueue, RandomOperationsAtTheTopOfTheSpaceMatchABitmap) {
+  checkRandomOperations(Model::kTop);
 }
 
 }  // namespace
